A program on the virtual PC that reads the VGA's miscellaneous output register at port 3CCh always gets FFh, which wrongly describes a 480-line display in text mode 3. The read should return the register's standard value for text mode 3 and for VESA mode 101h.

In `VirtualPc::In`, `value` starts as 0xFF and the switch has no case for port 3CCh, so a read of that port returns FFh in any video mode. On a VGA, this is where a program reads back the miscellaneous output register. Bit 0 places the CRT controller at 3D4h, bits 2 and 3 select the pixel clock, and bits 6 and 7 give the sync polarities, from which the line count follows. FFh happens to have the right bit 0, but it sets both clock bits and both polarity bits. That combination means 480 lines, which is wrong for a 400-line text screen.

I derive the value from `video_.video_mode()` instead of storing a register. The two modes that matter have fixed standard values, so there is no extra state to keep in step with mode changes. The cost is that a program which writes the register through 3C2h does not read its own value back. I accept that, because nothing in the device models suggests that such a write would have an effect. The lookup is a small function local to this source file, since the port is not among the ones the shared interface names.

In text mode 3, `In(0x3CC)` returns 0xFF today and will return 0x67, which means the 28 MHz clock and 400 lines. In mode 101h it also returns 0xFF today and will return 0xE3, which means the 25 MHz clock and 480 lines. For any other mode `MiscOutput` returns 0xFF, so those reads keep their present result and no value is guessed.

This read is not an input poll, so it calls nothing on the bus and does not count as a quiet read. A test should pin down 0x67 in mode 3, 0xE3 after switching to mode 101h, and 0x67 again after returning to text. It should also start the PC in some other mode and expect 0xFF.

@@ -10,6 +10,26 @@
 #include <utility>
 
 namespace foliant::platform {
+
+namespace {
+
+// The VGA's miscellaneous output register is read at 3CCh.
+constexpr uint16_t kMiscOutputReadPort = 0x3CC;
+
+// The register's standard value in `video_mode`: bit 0 has the CRT controller at 3D4h, bits 2 and 3
+// select the pixel clock, and the sync polarities in bits 6 and 7 tell the number of lines.
+uint8_t MiscOutput(uint16_t video_mode) {
+  switch (video_mode) {
+    case 3:
+      return 0x67;  // 28 MHz, 400 lines
+    case kVesaMode101:
+      return 0xE3;  // 25 MHz, 480 lines
+    default:
+      return 0xFF;  // as from a port that no device answers
+  }
+}
+
+}  // namespace
 
 // config_ and trace_ are declared ahead of the devices, so they exist before the devices receive
 // them. quiet_reads_ and close_requested_ come later, so no device constructor may call the bus.
@@ -87,6 +107,9 @@
     case kKeyboardDataPort:
       value = keyboard_.ReadDataPort();
       break;
+    case kMiscOutputReadPort:
+      value = MiscOutput(video_.video_mode());
+      break;
     case kInputStatusPort:
       value = video_.ReadInputStatus();
       break;
